A member who stays away longer than the lifetime of held messages can end up with a full store-forward list of messages that have all expired. New channel messages for that member are then refused, although what blocks them is no longer worth delivering. The same happens when expired entries use up the byte limit, and when recent sends are requeued after a link ends. Expired entries should give way to new ones in these cases, with the cache's byte total and version kept correct. Unexpired entries must stay, and a cache with enough room must be left alone.

Both ways into the cache end in `storage::add_store_forward_entry`, which refuses a message over the per-recipient limit or the byte limit. `cache_for_offline_members` calls it once per unreachable member and logs a refusal, and the requeue ignores the result. Neither looks at what fills the cache. An entry filed for an offline member carries `stored_at` and `ttl_secs`, so the cache itself says which entries are past their lifetime, but nothing on this path uses that. A message can therefore be lost to entries that have already expired.

Loading the outbox drops expired messages, so a restart clears the condition. A node that runs for weeks does not get that help. Whether some periodic task also removes expired entries still has to be checked. Even if one does, making room at the moment of filing closes the interval between its runs, and the two do not conflict.

I could file first, and on a refusal drop expired entries and try again. However, `add_store_forward_entry` takes its message by value, so in the requeue a retry needs a second copy of the content for every message, including the usual case where there is room. I prefer to check for room beforehand. That repeats the limit comparison outside the storage code, but a disagreement at the boundary is harmless: either a few expired entries go slightly early, or the message is refused as it is today. The storage function keeps the final decision and its own error text.

The scope of the cleanup matters because these functions run under the caller's lock. If a recipient's list would pass `per_recipient_limit`, only that list needs a walk. If the total would pass `byte_limit`, expired entries of any recipient may be in the way, so the whole cache is walked. To keep that to one full walk per call, `make_room` runs once before filing starts, with the combined need. For that reason `cache_for_offline_members` first collects the absent members and then files for them in the same order. When everything fits, the cost is one lookup per absent member and a small vector.

Take the default limit of 1000 entries and a member whose 1000 entries all have `stored_at` 1000 and `ttl_secs` 604800. A channel message arrives at `now_secs` 700000. With the present lines the add is refused, a debug line is written and the member gets no copy. With the new lines 1000 + 1 exceeds 1000, each entry's age of 699000 is above 604800, the list is emptied and the new message is filed. At `now_secs` 605800 the age is exactly 604800, so the entries still count as held and the message is refused as before.

The requeue needs the same treatment, with its whole queue as the need. With 990 entries held and 20 items queued, 1010 exceeds 1000, so the expired ones among the 990 are dropped before the loop runs. I count every queued item, including those the loop then skips for their age. This can ask for more room than is used, but the only price is dropping entries that have expired anyway. The queue's items are probably all addressed to `peer`, so checking that one recipient is enough for the entry limit.

The clocks need care. The queue works in milliseconds and the cache in seconds, so the requeue passes `now_ms / 1000`. A `now_ms` of 0 gives 0 seconds, and an entry only expires when the current time is greater than its `stored_at`, so an unusable clock drops nothing. The same comparison protects entries stored later than the current time after the clock goes back, and it keeps the unsigned subtraction from wrapping.

Removing entries directly from the map would leave `total_bytes` too high and would not tell the saver that anything changed. `release_sent_entries` already subtracts the cost of a list of messages and raises the version. Its name speaks of sent messages, but the accounting is what dropped ones need, so I collect the expired entries and pass them to it. I call it only when something was dropped, so that a fruitless walk does not cause a save. Remaining entries keep their order, and a recipient left with an empty list is removed from the map.

Tests should pin down a full expired list that accepts a new message, the exact lifetime boundary, and a full unexpired list that still refuses. A byte limit used up by another recipient's expired entries needs a case of its own, with `total_bytes` and the version checked afterwards. For the requeue I want one case with expired entries in the way and one with `now_ms` 0, where those entries stay. A cache with room should keep even its expired entries, because cleaning up is only a means to file something new.

@@ -1,16 +1,62 @@
 /*
  * Gives channel messages a second chance at peers that may have missed them, through two ways into
  * the store-forward cache. Sent messages wait in a bounded queue per peer until a requeue moves
- * the recent ones over; unreachable members get a cached copy at once. No function here takes a
- * lock, so the caller must guard the queues and the cache.
+ * the recent ones over; unreachable members get a cached copy at once. Where either would pass a
+ * limit of the cache, expired entries are dropped first. No function here takes a lock, so the
+ * caller must guard the queues and the cache.
  */
 #include "supervisor/store_forward_caching.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/log.hpp"
 
 namespace vovere::supervisor {
+
+namespace {
+
+using HeldLists = decltype(storage::StoreForwardCache::entries);
+
+// An age equal to the lifetime is still held; so is an entry stored after `now_secs`.
+bool has_expired(const storage::HeldMessage& held, std::uint64_t now_secs) {
+  return now_secs > held.stored_at && now_secs - held.stored_at > held.ttl_secs;
+}
+
+// Drops the expired entries of the lists from `it` up to `last`; the others keep their order.
+void drop_expired(storage::StoreForwardCache& cache, HeldLists::iterator it,
+                  HeldLists::iterator last, std::uint64_t now_secs) {
+  std::vector<storage::HeldMessage> expired;
+  while (it != last) {
+    auto& list = it->second;
+    const auto stale = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& held) { return !has_expired(held, now_secs); });
+    std::move(stale, list.end(), std::back_inserter(expired));
+    list.erase(stale, list.end());
+    it = list.empty() ? cache.entries.erase(it) : std::next(it);
+  }
+  // The accounting of sent entries serves dropped ones too: bytes down, version up.
+  if (!expired.empty()) storage::release_sent_entries(cache, expired);
+}
+
+// Drops expired entries where `each` more per recipient, or `bytes` more in all, would not fit.
+// What still does not fit afterwards is refused when it is filed.
+void make_room(storage::StoreForwardCache& cache, std::span<const PeerId> recipients,
+               std::size_t each, std::size_t bytes, std::uint64_t now_secs) {
+  auto& lists = cache.entries;
+  for (const auto& recipient : recipients) {
+    const auto it = lists.find(recipient);
+    if (it == lists.end() || it->second.size() + each <= cache.per_recipient_limit) continue;
+    drop_expired(cache, it, std::next(it), now_secs);
+  }
+  if (cache.total_bytes + bytes > cache.byte_limit) {
+    drop_expired(cache, lists.begin(), lists.end(), now_secs);
+  }
+}
+
+}  // namespace
 
 void push_recent_send(RecentSendQueues& queues, const PeerId& peer, std::uint64_t now_ms,
                       storage::HeldMessage message) {
@@ -25,6 +71,10 @@
   // are discarded with it.
   auto node = queues.extract(peer);
   if (node.empty()) return;
+  // Counts the items skipped below as well; asking for too much room costs only expired entries.
+  std::size_t bytes = 0;
+  for (const auto& item : node.mapped()) bytes += storage::held_message_cost(item.second);
+  make_room(cache, std::span(&peer, 1), node.mapped().size(), bytes, now_ms / 1000);
   for (auto& [queued_at_ms, message] : node.mapped()) {
     // A clock that went back counts as age 0: queued at 7000, now 5000, the message is kept
     // instead of the subtraction wrapping.
@@ -62,9 +112,17 @@
                                const std::vector<PeerId>& members,
                                const events::PeerIdSet& reachable,
                                const app::ChannelMessageFields& message, std::uint64_t now_secs) {
+  std::vector<PeerId> absent;
   for (const auto& member : members) {
     if (member == local_peer || member == message.sender) continue;
-    if (reachable.contains(member)) continue;
+    if (!reachable.contains(member)) absent.push_back(member);
+  }
+  if (absent.empty()) return;
+  // One call for all of them, so that the whole cache is walked at most once per message.
+  const std::size_t cost =
+      message.sealed_content.size() + message.signature.size() + storage::kHeldMessageOverhead;
+  make_room(cache, absent, 1, cost * absent.size(), now_secs);
+  for (const auto& member : absent) {
     auto added = storage::add_store_forward_entry(cache, held_message_for(message, member, now_secs));
     // One member's failure is only logged; the rest still get their copies.
     if (!added) {
